A JPEG whose Exif data comes after another APP1 segment, such as XMP, loses its orientation, so the picture can come out turned the wrong way. Keep the first Exif APP1 wherever it stands among the APP1 segments, and leave every other APP1 out.

The walk keeps one APP1 segment for Qt and puts the ranges of the others into leftOut_. It picks by position alone: keptApp1 is true for whichever APP1 comes first, and sawApp1_ shuts out the ones after it. The comment gives the reason, that the first APP1 holds the orientation. That is an assumption about the writer, because XMP also travels in APP1 and nothing forces Exif to come before it.

Take a file with an XMP APP1 followed by an Exif APP1 that asks for a quarter turn. Today the XMP segment has keptApp1 true and stays, while the Exif segment has it false and is left out, so Qt has no orientation to apply. With the choice made on the segment's content, the XMP range goes into leftOut_ and the Exif segment stays. A file that starts with Exif and has XMP second gives the same ranges as before.

I test the payload for the six bytes that open an Exif segment, "Exif" and two zero bytes, and set the flag only when such a segment is found. Keeping every APP1 would not solve this: Qt appends them, and as far as I know its orientation reader expects the Exif header at the very start, so XMP in front would still hide it. It would also break the memory budget, which counts a single APP1 of at most 64 KiB. Keeping the first Exif segment alone holds to that budget. The flag needs a name that says Exif, since it no longer records that any APP1 was seen.

A payload shorter than six bytes cannot be Exif, so the length is checked before the comparison. A second Exif segment is still left out. One visible difference is that a file whose only APP1 is not Exif now loses that segment from the decodable bytes; it carries no Exif orientation, so the picture should not change. Tests should pin down both orders of XMP and Exif, two Exif segments, a lone XMP segment and an APP1 with an empty payload.

@@ -93,7 +93,7 @@
     int scans_ = 0;
     std::int64_t steps_ = 0;
     std::int64_t dataBytes_ = 0;
-    bool sawApp1_ = false;
+    bool sawExif_ = false; // an Exif APP1; only the first is kept
     ByteRanges leftOut_;
 };
 
@@ -272,12 +272,15 @@
         const qsizetype body = at + 2;
         const qsizetype next = at + length;
         // Qt's handler keeps every comment as text, and every APP1 and APP2
-        // segment whole, appended: the first APP1 holds the orientation;
-        // the rest, and the colour profile, which a picture does not keep,
-        // stay out.
-        const bool keptApp1 = marker == 0xE1 && !sawApp1_;
-        if (marker == 0xE1)
-            sawApp1_ = true;
+        // segment whole, appended, and looks for the orientation behind an
+        // Exif header at their start. Other data, such as XMP, may come in
+        // an APP1 before the Exif one: the first APP1 that begins with the
+        // Exif header is kept; the rest, and the colour profile, which a
+        // picture does not keep, stay out.
+        const bool keptApp1 = marker == 0xE1 && !sawExif_ && next - body >= 6 &&
+                              std::memcmp(data_.constData() + body, "Exif\0\0", 6) == 0;
+        if (keptApp1)
+            sawExif_ = true;
         if (marker == 0xFE || marker == 0xE2 || (marker == 0xE1 && !keptApp1)) {
             leftOut_.emplace_back(markerAt, next);
         } else if (marker == 0xDA) {
